The popup's contract says a row can be chosen by a click, yet the popup tests press only keys, and Escape is the only way of leaving without a choice that they try. Please cover the mouse: clicking a row returns that row's tag, both at the top of a long list and far down after scrolling, and on the last row of a short list. Cover the popup being hidden or closed from outside, which must return a null string. Also cover the Up key and a click on the screen's bottom line. The popup itself stays unchanged.

The popup's promise is that a row is chosen by a click, Enter or a letter, and that Escape or a click elsewhere chooses nothing. The present test of run() sends only QTest::keyClick events from a zero timer, and its table holds Key_Return, Key_Down, Key_End and Key_Escape. A popup opened at a mouse click is probably used mostly with the mouse, so the commonest path is the one without a check. If the connection from a clicked row to its tag broke, these cases would still pass.

The second gap is the way out. Escape travels through the key handler, but a popup can also vanish without any key, because Qt closes a popup window when the user presses outside it. The class overrides hideEvent and waits in a ModalWait, whose run() returns only when end() is called. So hiding the popup probably has to end the wait, and a mistake there would leave the caller stuck in an event loop with nothing on the screen.

All of these tests need the same arrangement: something must happen to the popup once run() is already waiting. The keyboard test does it inline with QTimer::singleShot and then calls popup.run(). I move that into runWith, a small template that takes any callable, so that the keyboard, mouse and closing tests share one way of driving the popup. A template suffices here, because each caller passes a lambda and none needs to be stored, so no std::function is required.

Inside runWith I also expect the popup to be visible before the action runs. The present test checks only that the popup is hidden after run() returns, and a popup that was never shown would satisfy that. The header says that run() shows the popup until a row is chosen or it is left, so the extra expectation states no more than the contract. The action is a local parameter that outlives popup.run(), so capturing it by reference in the timer's lambda is safe.

For the click itself, clickRow scrolls to the item, takes the centre of its visualItemRect and sends a left click to the viewport. The viewport is the right target because visualItemRect is given in its coordinates and the item view receives its mouse events there. Before clicking I expect the viewport's rectangle to contain that point, so a row outside the visible part is reported as such and not only as a wrong tag. Calling setCurrentRow or emitting itemClicked by hand would be shorter, but it would bypass the very mouse handling I want to pin down.

The long list has 200 rows, and I click rows 0, 3, 120 and 199. Row 0 is the row that Enter takes without any movement, so by itself it would not distinguish a click from the default choice. Row 3 does make that distinction. Rows 120 and 199 are far enough down to be reached by scrolling on an ordinary screen, and row 199 is the end of the list. For row 120, offer builds the tag "P120,value", and I compare the result with o.tags[row], which is exactly the pairing of captions and tags that the constructor promises.

The short list deserves one click as well. Its test checks the top left corner and a height of at least five rows, but it never shows the popup. Clicking row 4 there and expecting o.tags[4] proves that the placed popup is usable near the lower part of the screen and that its last row really answers.

In the placement test, the clicks lie at one quarter and three quarters of the free height. I add one on avail.bottom(), the last line of the free area. With a free area whose top is 0 and whose height is 800, the present "low" click is at y 600 and the new one is at y 799. There is practically no room below 799, so the popup must open above it, and the existing check then wants g.bottom() + 1 to equal 799. The same loop also checks that the popup stays inside the room below the title bars. I leave out a click at the very top, because there the title bar rule overrides opening exactly at the click and this table's equality would no longer be the right expectation.

The keyboard table gains the missing arrow. Down, Down, Up and Return must give "P01,value", and End, Up and Return on the 40 rows must give "P38,value". Both follow from the present cases, where two Downs reach P02 and End reaches P39. I do not test Up on the first row, since whether it wraps as in some menus is not stated, and I likewise leave the letter choice alone, because its exact rule still has to be checked.

For leaving, I press Down first, so that the current row is no longer the initial one, and then call hide() in one pass and close() in the other. Both must give a null string, which is stricter than an empty one and matches what the header promises. I prefer this to a synthetic click outside the popup's rectangle: QTest warns about positions outside the widget, and how such an event is delivered depends on the platform, while hiding is the state that every such path ends in.

The existing expectations keep their meaning. The keyboard test still compares the tag, its nullness and the final visibility, and only the way in which it starts the key presses changes. One limitation remains: should hiding ever stop ending the wait, the new test would hang instead of failing. The Escape case probably has the same weakness today, and the test runner's time limit is the proper place to handle it, so I add no watchdog timer.

@@ -32,6 +32,27 @@
     return w.screen()->availableGeometry().adjusted(0, titleBar, 0, 0);
 }
 
+// Runs the popup and does act to it once it is shown and waits; the tag chosen.
+template <typename Act>
+QString runWith(frmQslPopup& popup, Act act)
+{
+    QTimer::singleShot(0, &popup, [&] {
+        EXPECT_TRUE(popup.isVisible()) << "shown while it waits";
+        act();
+    });
+    return popup.run();
+}
+
+// Clicks the middle of a row, scrolled to first where it is out of sight.
+void clickRow(frmQslPopup& popup, int row)
+{
+    const QListWidgetItem* item = popup.item(row);
+    popup.scrollToItem(item);
+    const QPoint middle = popup.visualItemRect(item).center();
+    EXPECT_TRUE(popup.viewport()->rect().contains(middle)) << "row " << row;
+    QTest::mouseClick(popup.viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+}
+
 // The popup opens at the click, below it or above it, whichever has more
 // room, inside the screen's free area and never over the title bars at its
 // top edge; the rows that do not fit are scrolled to.
@@ -44,7 +65,8 @@
         QPoint click;
         bool below;
     } clicks[] = {{"high", QPoint(avail.left() + 100, avail.top() + avail.height() / 4), true},
-                  {"low", QPoint(avail.left() + 100, avail.top() + avail.height() * 3 / 4), false}};
+                  {"low", QPoint(avail.left() + 100, avail.top() + avail.height() * 3 / 4), false},
+                  {"bottom", QPoint(avail.left() + 100, avail.bottom()), false}};
     for (const auto& c : clicks) {
         frmQslPopup popup(o.captions, o.tags, nullptr);
         popup.placeAt(c.click);
@@ -72,6 +94,8 @@
     popup.placeAt(click);
     EXPECT_EQ(popup.geometry().topLeft(), click);
     EXPECT_GE(popup.height(), 5 * popup.sizeHintForRow(0));
+    // Its last row answers a click there.
+    EXPECT_EQ(runWith(popup, [&] { clickRow(popup, 4); }), o.tags[4]);
 }
 
 // Keys choose as in a menu: the arrows, End and Enter; Escape chooses nothing.
@@ -84,20 +108,55 @@
         QString chosen; // null: nothing
     } cases[] = {{"first", {Qt::Key_Return}, QStringLiteral("P00,value")},
                  {"downTwice", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, QStringLiteral("P02,value")},
+                 {"downTwiceUp", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}, QStringLiteral("P01,value")},
                  {"last", {Qt::Key_End, Qt::Key_Return}, QStringLiteral("P39,value")},
+                 {"upFromLast", {Qt::Key_End, Qt::Key_Up, Qt::Key_Return}, QStringLiteral("P38,value")},
                  {"escape", {Qt::Key_Down, Qt::Key_Escape}, QString()}};
     for (const auto& c : cases) {
         frmQslPopup popup(o.captions, o.tags, nullptr);
         popup.placeAt(QPoint(100, 100));
-        QTimer::singleShot(0, &popup, [&] {
+        const QString chosen = runWith(popup, [&] {
             for (Qt::Key k : c.keys)
                 QTest::keyClick(&popup, k);
         });
-        const QString chosen = popup.run();
         EXPECT_EQ(chosen, c.chosen) << c.name;
         EXPECT_EQ(chosen.isNull(), c.chosen.isNull()) << c.name;
         EXPECT_FALSE(popup.isVisible()) << c.name;
     }
 }
 
+// A click chooses the row under it, also a row that is scrolled to.
+TEST(ParameterPopup, ClickChoosesTheRowUnderIt)
+{
+    const Offer o = offer(200);
+    for (int row : {0, 3, 120, 199}) {
+        frmQslPopup popup(o.captions, o.tags, nullptr);
+        popup.placeAt(QPoint(100, 100));
+        const QString chosen = runWith(popup, [&] { clickRow(popup, row); });
+        EXPECT_EQ(chosen, o.tags[row]) << "row " << row;
+        EXPECT_FALSE(popup.isVisible()) << "row " << row;
+    }
+}
+
+// A popup hidden or closed from outside ends its wait and chooses nothing,
+// whatever row the keys have reached.
+TEST(ParameterPopup, LeftFromOutsideChoosesNothing)
+{
+    const Offer o = offer(40);
+    for (bool closed : {false, true}) {
+        const char* how = closed ? "closed" : "hidden";
+        frmQslPopup popup(o.captions, o.tags, nullptr);
+        popup.placeAt(QPoint(100, 100));
+        const QString chosen = runWith(popup, [&] {
+            QTest::keyClick(&popup, Qt::Key_Down);
+            if (closed)
+                popup.close();
+            else
+                popup.hide();
+        });
+        EXPECT_TRUE(chosen.isNull()) << how;
+        EXPECT_FALSE(popup.isVisible()) << how;
+    }
+}
+
 } // namespace
